The base64 check tests unb64 only on the raw input read as text and on the untouched output of b64. Near-valid text, such as an encoding split over lines or missing a padding sign, is tested only if the input happens to be such text. For every input, please also test its own encoding broken into lines, with a surplus "=", with a character too many, with a non-ASCII byte and, where it is padded, with one "=" missing. A finding should say which variant failed. The returned outcome must stay the same, because expected outcomes are recorded.

The check gives unb64 two kinds of text. The first is the input itself, taken through text_of and compared with reference_unb64. The second is enc, the output of b64 for the same bytes, which only has to decode back to d. The first is usually noise and the second is always perfectly formed. The interesting behaviour of a lenient decoder lies between them, in text that is almost a clean encoding.

That region matters because unb64 is documented to skip characters outside the alphabet and to raise RuleError on wrong padding or non-ASCII text. A fuzzer can reach those rules through raw input, but it has to find well-formed Base64 with a small defect by itself. The check already holds a valid encoding of every input, so making the defects on purpose costs little and works for every seed.

Take the single byte "A" as input. Today the text "A" is refused with "RuleError: Incorrect padding", enc is "QQ==", its length and two padding signs pass, and it decodes back. Nothing else is tried. With the change the same input also sends "QQ==" followed by a line break, "QQ===", "QQ==A", "QQ==" followed by the byte 0x80, and "QQ=". The first two must give the byte back and the other three must be refused. The returned outcome is still the refusal of "A".

For the line breaks I put "\r\n" after every fifth character and once more at the end. A conventional line length such as 76 would leave most small inputs with no inner break at all. Five also shares no factor with four, so in a longer encoding the breaks move through every position of a quad. Ten bytes of "A" encode to "QUFBQUFBQUFBQQ==", and the breaks then fall after "QUFBQ", after "UFBQU" and after "FBQQ=". The last of these separates the two padding signs, which is a place where a decoder could easily lose count.

The comparison itself already exists in the try block: it rejects accepted text that the reference refuses, bytes that differ, undocumented outcomes and refusals of good text. Copying it for the new texts would leave two versions to keep in step, so I make it a helper, compare_unb64, which the raw input and the variants share. It takes a where suffix for its findings. For the raw input the suffix is empty, so those messages read exactly as they do now, while a variant's message ends with something like "(the encoding broken into lines)".

Agreement with the reference is not quite enough, because the reference and unb64 could share a mistake. For the variants the right answer is known from how they are built: either the original bytes or a refusal. The helper therefore hands the decoded bytes back through got, which is empty after a refusal, and check_base64 compares that with plain or requires it to be empty. A plain accepted-or-refused flag would not do, since it would miss wrong bytes of the right kind.

Some variants need care at the edges. The form with one "=" missing exists only when enc ends in "=", because dropping the last character of an unpadded encoding would be a different test. An extra "A" is wrong in both cases: after padding it is text where none may follow, and after whole quads it is a lone character that cannot make a byte. For empty input enc is empty, so the variants are just a line break, "=", "A" and the byte 0x80, and the first two must decode to nothing.

The surplus "=" is the one expectation that the documented wording does not settle. I expect it to be accepted because the reference probably looks only for too few signs, never too many; that should be checked against its final condition before relying on it. If the reference did refuse it, the new comparison would report that at once, so the assumption cannot stay hidden.

The returned string has to remain the outcome for the raw input. The corpus tests keep a table of expected outcomes, so mixing variant results into it would invalidate recorded lines for no benefit. The variants can therefore only pass silently or throw Finding. They run after the existing checks of b64, so a wrong length, wrong padding or stray character is still reported first, under its own message.

The existing corpus is the natural test, since every seed now exercises the variants and should return what it returned before. Worth having among the seeds are empty input, lengths of one, two and three bytes to cover each amount of padding, and ten bytes for the break between the two signs. The extra cost is a handful of linear decodes per input, which I consider acceptable for a target this cheap.

@@ -1,4 +1,5 @@
-// base64: the Base64 coding against an independent reading.
+// base64: the Base64 coding against an independent reading, for the input as text and for
+// altered forms of the input's own encoding.
 #include "fuzz/check_helpers.h"
 
 #include <sys/stat.h>
@@ -79,27 +80,64 @@
   return out;
 }
 
-}  // namespace
-
-std::string check_base64(std::span<const uint8_t> d) {
-  const std::string text = text_of(d);
+// Holds what unb64 makes of `text` against the reference and returns the outcome as text. The
+// bytes are left in `got`, nullopt when the text was refused; `where` ends every finding's text.
+std::string compare_unb64(const std::string& text, const std::string& where,
+                          std::optional<Bytes>& got) {
+  got.reset();
   bool non_ascii = false;
   const auto want = reference_unb64(text, non_ascii);
   std::string o;
   try {
-    const Bytes got = unb64(text);
-    if (!want) throw Finding("unb64 accepted text with wrong padding or outside ASCII");
-    if (got != *want) throw Finding("unb64 decoded differently from the alphabet");
-    o = "decodes to " + std::to_string(got.size()) + " bytes";
+    got = unb64(text);
+    if (!want) throw Finding("unb64 accepted text with wrong padding or outside ASCII" + where);
+    if (*got != *want) throw Finding("unb64 decoded differently from the alphabet" + where);
+    o = "decodes to " + std::to_string(got->size()) + " bytes";
   } catch (const Finding&) {
     // A Finding has to pass unchanged; the next handler would take it for an outcome of unb64.
     throw;
   } catch (...) {
     o = classify();
     if (o != "RuleError: Incorrect padding" && o != "RuleError: Base64 text must be ASCII")
-      throw Finding("unb64: unexpected outcome «" + o + "»");
-    if (want) throw Finding("unb64 refused good text: " + o);
+      throw Finding("unb64: unexpected outcome «" + o + "»" + where);
+    if (want) throw Finding("unb64 refused good text: " + o + where);
   }
+  return o;
+}
+
+// An altered form of an encoding, and whether it still decodes to the bytes that were encoded.
+struct Altered {
+  const char* what;
+  std::string text;
+  bool readable;
+};
+
+std::vector<Altered> altered_forms(const std::string& enc) {
+  // Five shares no factor with four, so in a longer text the breaks fall at every place of a
+  // quad, between two '=' as well.
+  std::string broken;
+  for (size_t i = 0; i < enc.size(); ++i) {
+    broken += enc[i];
+    if (i % 5 == 4) broken += "\r\n";
+  }
+  broken += "\r\n";
+  std::vector<Altered> forms = {
+      {"broken into lines", broken, true},
+      {"with one '=' too many", enc + "=", true},
+      // After padding it is text where none may follow; after whole quads, a lone character.
+      {"with one character too many", enc + "A", false},
+      {"with a byte outside ASCII", enc + "\x80", false},
+  };
+  if (enc.ends_with('='))
+    forms.push_back({"with one '=' too few", enc.substr(0, enc.size() - 1), false});
+  return forms;
+}
+
+}  // namespace
+
+std::string check_base64(std::span<const uint8_t> d) {
+  std::optional<Bytes> got;
+  const std::string o = compare_unb64(text_of(d), "", got);
   // Encoding the input as bytes: only the alphabet, padded to whole quads, and back again.
   const std::string enc = b64(d);
   if (enc.size() != 4 * ((d.size() + 2) / 3)) throw Finding("b64 gave the wrong length");
@@ -110,7 +148,15 @@
   if (!enc.empty() && pads != (3 - d.size() % 3) % 3) throw Finding("b64 padded wrongly");
   for (size_t i = 0; i < enc.size() - pads; ++i)
     if (b64_value(enc[i]) < 0) throw Finding("b64 wrote a character outside the alphabet");
-  if (unb64(enc) != Bytes(d.begin(), d.end())) throw Finding("b64 did not decode back");
+  const Bytes plain(d.begin(), d.end());
+  if (unb64(enc) != plain) throw Finding("b64 did not decode back");
+  // Here the right answer is known without the reference, so a mistake it shares with unb64 shows.
+  for (const Altered& a : altered_forms(enc)) {
+    const std::string where = std::string(" (the encoding ") + a.what + ")";
+    compare_unb64(a.text, where, got);
+    if (a.readable ? got != plain : got.has_value())
+      throw Finding("unb64 and the reference both misread the text" + where);
+  }
   return o;
 }
 
